When a batch of safe writes is committed and the flush after the renames fails with an I/O error, the answer is misleading. Every file in the batch is listed as not flushed, including files on other file systems and files already listed because their rename failed. The remaining file systems are then not flushed at all. Each such failure should name just the files put in place on the failing file system, once each, and the other file systems should still be flushed. Adding a file whose file system cannot be determined should throw FileError.

SafeWriteBatch::Commit works in three stages. It flushes every file system the batch touches, renames each temporary file over its target, and then flushes every file system again so that the renames themselves are on disk. The first two stages report sensibly. The third does not: when FlushFileSystem fails there and errno is EIO, the loop pushes a "was written, but could not be flushed to disk" failure for every item in pending and then leaves the loop with break.

That one branch has three faults. It ignores which file system failed, so files on a healthy disk are reported as unflushed. It ignores whether the rename succeeded, so a file already reported with "cannot be replaced" gets a second entry claiming that it was written, which is false. And the break means that any file system later in systems never receives its second flush, although its files have already been renamed.

The last fault matters most for the data. The batch exists to give many files the guarantee of a safe write for the price of two flushes, and the second flush is what makes the new names durable. Skipping it for a healthy file system because another disk is failing leaves those renames to the kernel's own schedule. The failure list does name these files, but only by accident, and for an error that they never had.

Take a batch with a and b on device 1 and c on device 2, where the rename of b fails and the later flush of device 1 fails with EIO. Today the list is b with "cannot be replaced", followed by a, b and c, each with "was written". That makes four entries, two of them for b, and device 2 is never flushed after its rename. With the new code the list is b with "cannot be replaced" and a with "was written". Device 2 is flushed, kFolderFlushed is reported for its folder, and c does not appear.

Now take the same three files with every rename succeeding, device 1 flushing well and device 2 failing with EIO. Today a, b and c are all reported, although the flush that covers a and b has just succeeded. Under the new code c alone is reported. This case shows that removing the break would not be enough, because the entries also have to be selected by device.

To select by device, Commit needs to know the device of each file for certain. At present PrepareWrite calls fstat on the temporary file and quietly leaves device at 0 when that call fails. Two files on different file systems could then share the value 0, count as one system, and have only the first folder flushed. Once failures are assigned by device, such a placeholder would also charge an error to the wrong file, so I do not want to keep it.

In the lines I am touching, only the batch reads the device, so I move it from PreparedWrite into Pending and do the fstat in Add, before the temporary file is closed. If fstat fails there, Add throws through Fail with "cannot be written", in the same way as it does for a failing Close. The header already says that Add throws FileError as WriteBytesSafely does and that the batch stays usable afterwards. Nothing has been pushed into pending_ at that point, so this still holds. An fstat on an open descriptor should practically never fail, so callers will hardly meet this.

The alternative is to make PrepareWrite itself throw when fstat fails. That would let a single safe write fail over a value that it has no use for, so I leave that path free of the check. The fstat simply leaves PrepareWrite, and kTempWritten and the pause hook follow directly on the written bytes as they do now.

Commit also has to know which renames succeeded. I add a placed flag to Pending and set it right after RenameOver answers true. Searching the existing failures for the path would be a poor substitute: nothing in Add refuses the same path twice, so one entry could fail while another with the same text succeeds, and a comparison by path could not tell them apart. The flag belongs to the entry and states exactly what the last stage asks.

There is a smaller weakness in how the error travels. FlushFileSystem returns a bool and leaves the reason in errno, but its UniqueFd closes the descriptor on the way out, before Commit reads errno. If that close fails, it overwrites the value, and an EIO from syncfs could turn into something that the errno == EIO test skips. I therefore have FlushFileSystem return 0 or the errno value, which is read before the descriptor closes. The helper RenameHostNoReplace follows the same convention.

The pair of dev_t and string becomes a small struct that also holds the result of the second flush. Commit can then flush every file system first, record each outcome, and build the failures in one pass over pending. I prefer that to pushing failures inside the flush loop, because the entries then stay in the order in which the files were added, even when two file systems fail. For a batch on one file system whose renames all succeed, the list is the same as today.

Several things stay as they are on purpose. A failing flush before the renames still fails every file and returns at once, because nothing has been replaced and the header promises exactly that. After the renames, only EIO counts as a failure, so a folder that can no longer be opened is still passed over. The failure texts do not change either. The steps of a successful commit also keep their order: kBatchFlushed per file system, kRenamed per file, kFolderFlushed per file system.

For callers the effect is a shorter and truer list. The client registry takes the failures that Commit answers, and the install transaction adds its files through Add. Neither call changes its signature or its Failure type. Code that treats a non-empty list as an error still sees one whenever a file that was put in place sits on a file system that fails with EIO. The one new silence is a failing file system on which every rename had failed too, and those files are already in the list with their rename error.

An EIO from syncfs is hard to provoke in an ordinary test, so the attribution itself probably needs a fault-injecting file system to be exercised. What a plain test can pin down is the neighbouring behaviour: a target that turns into a folder between Add and Commit gives exactly one failure for that path, the other files hold their new bytes, and kFolderFlushed is still reported once for their file system. If two file systems are available to the test, it should expect kFolderFlushed once for each of them.

@@ -249,7 +249,6 @@
   std::unique_ptr<TemporaryFile> temporary;
   std::string host;    // the entry the rename replaces
   std::string folder;  // its host folder
-  dev_t device = 0;    // the file system of the temporary file
 };
 
 PreparedWrite PrepareWrite(std::string_view path, std::string_view bytes, TargetLinks links) {
@@ -300,25 +299,37 @@
     if (written == 0) Fail(path, "cannot be written", EIO);
     done += static_cast<size_t>(written);
   }
-  struct stat written;
-  if (fstat(temporary.fd(), &written) == 0) prepared.device = written.st_dev;
   ReportFileStep(FileStep::kTempWritten, temporary.path());
   detail::CallWritePauseHook();
   return prepared;
 }
 
 // One flush of the file system that holds `folder`: what a batch pays
-// instead of one fsync per file.
-bool FlushFileSystem(const std::string& folder) {
+// instead of one fsync per file. Answers 0 or the errno of the failure, read
+// before closing the descriptor can change it.
+int FlushFileSystem(const std::string& folder) {
 #ifdef __linux__
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  return syncfs(fd.get()) == 0;
+  if (fd.get() < 0) return errno;
+  return syncfs(fd.get()) == 0 ? 0 : errno;
 #else
   (void)folder;
   sync();
-  return true;
+  return 0;
 #endif
+}
+
+// A file system that a batch writes to.
+struct BatchFileSystem {
+  dev_t device = 0;
+  std::string folder;          // one of the batch's folders on it, to flush it by
+  int rename_flush_error = 0;  // errno of the flush after the renames, 0 when it worked
+};
+
+// The entry of `device` in `systems`, or the end when it has none.
+std::vector<BatchFileSystem>::iterator FindFileSystem(std::vector<BatchFileSystem>& systems, dev_t device) {
+  return std::find_if(systems.begin(), systems.end(),
+                      [&](const BatchFileSystem& system) { return system.device == device; });
 }
 
 }  // namespace
@@ -361,6 +372,8 @@
 struct SafeWriteBatch::Pending {
   std::string path;
   PreparedWrite write;
+  dev_t device = 0;     // the file system of the temporary file and its target
+  bool placed = false;  // whether the rename over the target succeeded
 };
 
 SafeWriteBatch::SafeWriteBatch() = default;
@@ -370,49 +383,57 @@
 
 void SafeWriteBatch::Add(std::string_view path, std::string_view bytes) {
   PreparedWrite prepared = PrepareWrite(path, bytes, TargetLinks::kFollow);
+  // Commit flushes, and names the files of a failed flush, by file system: a
+  // file whose file system is unknown cannot be part of the batch.
+  struct stat written;
+  if (fstat(prepared.temporary->fd(), &written) != 0) Fail(path, "cannot be written", errno);
   // A batch may hold thousands of files; none keeps a descriptor open.
   if (!prepared.temporary->Close()) Fail(path, "cannot be written", errno);
-  pending_.push_back(Pending{std::string(path), std::move(prepared)});
+  pending_.push_back(Pending{std::string(path), std::move(prepared), written.st_dev});
 }
 
 std::vector<SafeWriteBatch::Failure> SafeWriteBatch::Commit() {
   std::vector<Pending> pending = std::move(pending_);
   pending_.clear();
   std::vector<Failure> failures;
-  // One folder per file system, to flush it by.
-  std::vector<std::pair<dev_t, std::string>> systems;
+  std::vector<BatchFileSystem> systems;
   for (const Pending& item : pending) {
-    const bool known = std::any_of(systems.begin(), systems.end(),
-                                   [&](const auto& system) { return system.first == item.write.device; });
-    if (!known) systems.emplace_back(item.write.device, item.write.folder);
+    if (FindFileSystem(systems, item.device) == systems.end()) {
+      systems.push_back(BatchFileSystem{item.device, item.write.folder});
+    }
   }
   // Every temporary file is on disk before any of them takes its target's
   // name, so that a crash leaves each target old or new, never empty.
-  for (const auto& [device, folder] : systems) {
-    if (!FlushFileSystem(folder)) {
-      const std::string error = std::strerror(errno);
-      for (const Pending& item : pending) failures.push_back({item.path, item.path + ": cannot be flushed to disk (" + error + ")"});
+  for (const BatchFileSystem& system : systems) {
+    if (const int error = FlushFileSystem(system.folder); error != 0) {
+      for (const Pending& item : pending) {
+        failures.push_back({item.path, item.path + ": cannot be flushed to disk (" + std::strerror(error) + ")"});
+      }
       return failures;  // the temporary files go with `pending`
     }
-    ReportFileStep(FileStep::kBatchFlushed, folder);
+    ReportFileStep(FileStep::kBatchFlushed, system.folder);
   }
   for (Pending& item : pending) {
     if (item.write.temporary->RenameOver(item.write.host)) {
+      item.placed = true;
       ReportFileStep(FileStep::kRenamed, item.write.host);
     } else {
       failures.push_back({item.path, item.path + ": cannot be replaced (" + std::strerror(errno) + ")"});
     }
   }
-  for (const auto& [device, folder] : systems) {
-    if (FlushFileSystem(folder)) {
-      ReportFileStep(FileStep::kFolderFlushed, folder);
-    } else if (errno == EIO) {
-      for (const Pending& item : pending) {
-        failures.push_back({item.path, item.path + ": was written, but could not be flushed to disk (" +
-                                           std::strerror(EIO) + ")"});
-      }
-      break;
-    }
+  // Every file system gets its flush, also after another one failed: the
+  // renames on it are on disk only then.
+  for (BatchFileSystem& system : systems) {
+    system.rename_flush_error = FlushFileSystem(system.folder);
+    if (system.rename_flush_error == 0) ReportFileStep(FileStep::kFolderFlushed, system.folder);
+  }
+  // A failing disk concerns the files put in place on it; a file that could
+  // not be replaced has its failure already.
+  for (const Pending& item : pending) {
+    if (!item.placed) continue;
+    if (FindFileSystem(systems, item.device)->rename_flush_error != EIO) continue;
+    failures.push_back({item.path, item.path + ": was written, but could not be flushed to disk (" +
+                                       std::strerror(EIO) + ")"});
   }
   return failures;
 }
